The end-to-end sound event test plays MenuSelect once at full volume and only checks that the output is loud for the first tenth of a second. A voice that never ends would pass, and so would a play that ignores its volume. The silence check before the play also covers the left channel only. The test should show that both channels are silent before the first play, that the sound ends by itself, and that a later play at half volume comes out at about half the level. The existing checks must stay as strict as they are.

The test runs the frame loop with a callback that loads the level's sounds on frame 1, plays MenuSelect on frame 30 with volume 1.0f and shuts everything down on frame 60. It then reads the WAV file back and takes two measurements. The first is the sum of the left channel before the play, which must be 0. The second is the mean absolute sample over 0.1 s from the play, which must be above 1000. This proves that a tone reaches the file, but little about how the play behaves.

Three faults can slip through. The samples after the first 0.1 s are never looked at, so a voice that keeps sounding until frame 60 gives the same result as one that stops after the 0.12 s of menu_select. The volume argument is always 1.0f, so a play path that drops it passes. The loop before the play reads w.samples[2 * i] and skips the right channel, so noise on that channel goes unnoticed.

A second play in the same run covers the first two faults together. If the event is played again on frame 60 at 0.5f, the gap between the plays shows whether the first sound ended, and the level after the second play can be compared with the first. The shutdown then moves to frame 90, so the second sound gets as much time as the first one has today. The run is 30 frames longer, which is a small price on the fake clock.

I considered a separate test for the half-volume play. It would repeat the restart, the disc path and the WAV set-up, and it would compare against a fixed number instead of a level measured in the same file. With both plays in one file, the event's own volume and the master volume affect both levels alike, so the ratio depends on the volume argument. A ratio is also less fragile than an absolute level if the sample sound is ever made again with another amplitude.

The expected ratio follows from the sound module, where volumes are linear and Sound_Level turns them into tenths of a decibel by truncating 200 * log10(v). For 0.5 this gives -60, that is -6.0 dB, or a factor of about 0.501. Truncation after multiplying with the event's own volume can move the result by about a tenth of a decibel. I therefore accept 0.4 to 0.6 of the first level, which leaves room for that and still rejects a volume that is ignored or applied twice.

For the end of the sound I want two views. Just before the second play, the callback asks TZSound_IsPlaying about the first handle, and the answer must be false. The stored flag starts as true, so a frame that is never reached fails the check, in the same spirit as the handles that start at -2. In the file, the last 0.1 s before the second play must be below a hundredth of the first level. I do not ask for exact zero there, because the event may be set up with reverb and I would have to check that first; a stuck voice would still be far above the limit.

Some numbers make the difference clear. Suppose the first play has a mean level of 8000 and the volume argument is ignored. The present test sees 8000 against 1000 and passes, whatever a quieter play would do. With the second play, the level must lie between 3200 and 4800, so 8000 fails. Likewise, a constant 50 on the right channel before the play leaves the present sum at 0.0, while a mean over both channels gives 25 and fails.

The windows need guarding, since the offsets are computed from mixer frames. At a rate of 32000 the span is 3200 sample pairs, and 30 frames of 1/60 s are about 16000 pairs, so the second play should lie well beyond the 6400 pairs that keep the first window and the quiet window apart. I assert that distance, which also prevents the subtraction from wrapping around. I also assert that the file reaches past the end of the second window, and that the stretch before the first play is not empty, because its mean would otherwise be a division by zero.

Four windows are now measured in the same way, so one small function for the mean absolute sample of both channels replaces the two separate loops. The threshold of 1000 for the first play keeps its meaning, because that mean was already taken over both channels. The silence check keeps its exact comparison with 0.0 and becomes stricter by including the right channel. The comments on the handles, the frame schedule and the measurements have to follow, since they describe a single play.

@@ -1,5 +1,5 @@
 // A sound event of the sample level played through the frame loop into the
-// headless audio output (--wav).
+// headless audio output (--wav), once at full and once at half volume.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +15,22 @@
 namespace {
 
 // The frame callback captures nothing, so it hands its results to the test body through these. The
-// handle starts at -2, so a play that never happened fails the later check for a handle above 0.
+// handles start at -2, so a play that never happened fails the later check for a handle above 0.
+// The flag starts as true, so that it only clears when the first voice was asked about.
 u64 sPlayFrame = 0;
+u64 sQuietPlayFrame = 0;
 int sHandle = -2;
+int sQuietHandle = -2;
+bool sFirstStillPlaying = true;
 int sEvents = 0;
+
+// The mean absolute sample of both channels over the sample pairs from `from` up to but not
+// including `to`. The range must not be empty and must lie inside the data.
+double MeanLevel(const SoundToolWav& w, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; i++) sum += std::abs(w.samples[2 * i]) + std::abs(w.samples[2 * i + 1]);
+    return sum / (2.0 * (to - from));
+}
 
 class SoundEventRun : public StartedSystem {};
 
@@ -37,9 +49,10 @@
     initialisationComplete = true;
     const u64 wavStart = AXHostFramesMixed();  // the output starts with the mixer
 
-    // Frame 1 loads the level's sounds, frame 30 plays one and frame 60 shuts the sound down and
-    // raises the power event that ends the loop. The 29 frames before the play give the silence
-    // that is measured below.
+    // Frame 1 loads the level's sounds, frame 30 plays one, frame 60 plays it again at half volume
+    // and frame 90 shuts the sound down and raises the power event that ends the loop. The 29
+    // frames before the first play give the silence that is measured below, and the 30 frames
+    // between the plays leave the first sound time to end by itself.
     sOnUpdate = [](int frame) {
         if (frame == 1) {
             TZSound_InitModule();
@@ -52,6 +65,11 @@
             sHandle = TZSound_Play(TZSound_ResolveSound("MenuSelect", nullptr), 0, 1.0f, 0.0f);
         }
         if (frame == 60) {
+            sFirstStillPlaying = TZSound_IsPlaying(sHandle);
+            sQuietPlayFrame = AXHostFramesMixed();
+            sQuietHandle = TZSound_Play(TZSound_ResolveSound("MenuSelect", nullptr), 0, 0.5f, 0.0f);
+        }
+        if (frame == 90) {
             TZSound_Deinit();
             TZSound_DeinitModule();
             OSHostRaisePower();
@@ -63,26 +81,35 @@
     AXHostCloseWav();
     EXPECT_EQ(sEvents, 3);
     ASSERT_GT(sHandle, 0);
+    EXPECT_FALSE(sFirstStillPlaying) << "the first sound must end by itself before the second play";
+    ASSERT_GT(sQuietHandle, 0);
 
     SoundToolWav w;
     std::string err;
     ASSERT_TRUE(SoundTool_ReadWav(wav.c_str(), &w, &err)) << err;
     ASSERT_EQ(w.channels, 2);
-    // Mixer frames since the output began, turned into an offset in left and right sample pairs.
-    // The samples are interleaved, hence the division by 2 in the bounds check, which keeps both
-    // loops inside the data.
+    // Mixer frames since the output began, turned into offsets in left and right sample pairs.
     size_t at = (size_t)(sPlayFrame - wavStart) * AX_SAMPLES_PER_FRAME;
-    // menu_select is 0.12 s: look at the first 0.1 s after the play.
+    size_t quietAt = (size_t)(sQuietPlayFrame - wavStart) * AX_SAMPLES_PER_FRAME;
+    // menu_select is 0.12 s: look at the first 0.1 s after each play and at the last 0.1 s before
+    // the second one.
     size_t span = (size_t)(0.1 * w.rate);
-    ASSERT_GE(w.samples.size() / 2, at + span);
-    // Before the play the left channel must be exactly silent. After it, both channels are summed
-    // and divided by 2 * span, giving the mean absolute sample: at a rate of 32000, span is 3200,
-    // so the sum over 6400 samples must exceed 6.4 million.
-    double before = 0, after = 0;
-    for (size_t i = 0; i < at; i++) before += std::abs(w.samples[2 * i]);
-    for (size_t i = at; i < at + span; i++) after += std::abs(w.samples[2 * i]) + std::abs(w.samples[2 * i + 1]);
-    EXPECT_EQ(before, 0.0);
-    EXPECT_GT(after / (2.0 * span), 1000.0);  // a tone near full volume
+    // The windows must not be empty, overlap or leave the data. The samples are interleaved, hence
+    // the division by 2.
+    ASSERT_GT(at, 0u);
+    ASSERT_GE(quietAt, at + 2 * span);
+    ASSERT_GE(w.samples.size() / 2, quietAt + span);
+    // Before the first play both channels must be exactly silent.
+    EXPECT_EQ(MeanLevel(w, 0, at), 0.0);
+    double loud = MeanLevel(w, at, at + span);
+    EXPECT_GT(loud, 1000.0);  // a tone near full volume
+    // The first sound is over well before the second play.
+    EXPECT_LT(MeanLevel(w, quietAt - span, quietAt), loud / 100.0);
+    // Volumes are linear and the mixer takes tenths of a decibel, so half the volume is -6.0 dB,
+    // about half the level.
+    double quiet = MeanLevel(w, quietAt, quietAt + span);
+    EXPECT_GT(quiet, 0.4 * loud);
+    EXPECT_LT(quiet, 0.6 * loud);
 }
 
 }  // namespace
